The download benchmark's figures cannot always be trusted. A case's peak memory growth shows only what goes beyond the cases run before it, so a later case can print almost no growth although it used a lot. When the server cannot be set up or the download never reaches it, the benchmark still prints an ordinary result line, and it exits with 0.

Each case's memory growth should be its own, whatever ran earlier. A case that could not be measured should say so and give the reason, the other cases should still run, and the exit status should then be 1.

The benchmark exists to compare what three server behaviours cost a package download, and peak memory is one of the figures it prints. `PeakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. `Measure` stores it in `peakBefore` and prints the difference afterwards. All three calls to `Measure` run in one process, so each difference is taken against the highest peak that any earlier case has reached.

Hypothetical figures show the effect. Suppose the process stands at 40,000 KiB, the first case takes it to 100,000 KiB, and the second case on its own would reach 90,000 KiB. The first line prints +60,000. For the second case `peakBefore` is already 100,000 and the later reading is also 100,000, so it prints +0. With a process per case, the second case starts near 40,000 again and prints about +50,000, whatever the first one did.

The comment above `PeakKiB` already admits that earlier cases are included in the peak. That is honest, but it leaves the figure useless for every case after a heavy one. It also makes the result depend on the order of the calls in `main`, which should carry no meaning at all.

One alternative is to reset the kernel's high-water mark between cases through `/proc/self/clear_refs` and to read the peak from `/proc/self/status`. I decide against it because the allocator may keep pages that an earlier case has freed. The resident size would then start higher, and the next case could reuse those pages without any visible growth. A separate process removes both the old peak and the old heap.

Forking is enough for that, because Linux resets resource usage counters in the child. Starting the program again with a case argument would also work, but it needs argument parsing and a way to find the executable, and gains nothing here. So `RunCase` forks, runs `Measure` in the child, and the parent waits before it moves on. The cases still run one after another and do not compete for the machine.

The fork has to happen while the process is still simple. Forking with a `QCoreApplication` alive would leave the child with a copy of event-loop state that may share descriptors with the parent, and forking with other threads running is worse. I therefore take the application object out of `main` and construct it in the child. The server's thread also starts only there, inside `Measure`.

The temporary folder stays in `main`, since the parent outlives every child and can clean up even after a crash. `QTemporaryDir` does not need an application object, although the generated folder name probably loses the program's name as its prefix. The child holds a copy of that object, so it must not return into `main`, where the destructor would delete the folder under the remaining cases. It ends with `_exit` instead.

Using `_exit` means that stdio buffers are not flushed for me. When output goes to a pipe, text that is buffered before the fork would also appear twice, once from each process. `RunCase` therefore flushes `stdout` before forking, and the child flushes it again before it exits. Because the parent waits for the child, the lines keep their order.

The second weakness is that a failed setup passes for a measurement. The `HostileServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, `address.sin_port` stays 0, `port_` becomes 0, and the download is sent to port 0 on loopback. `Measure` then prints a normal line with whatever outcome the client gives, and `main` returns 0. With the new check the constructor stores the text for `errno`, starts no thread, and `Measure` prints that the case was not measured because the server could not listen.

Skipping the thread has a consequence for the destructor. Calling `join` on a thread that never started throws, so the destructor must check `joinable` first. It also closes the listener only when there is one.

A listening server is still no proof that the case took place. The client may fail to create its file, in which case it reports `NotSent` without connecting, or `accept4` may fail. In the latter case `client` is -1, and the present code carries on with that descriptor. I let `Run` return there, and on success it sets `accepted_` before it reads the request or sends any byte. That order matters: a client that has received part of an answer is certain to find `accepted_` already true, so a quick download cannot be mistaken for one that never arrived.

`Measure` checks `Accepted` after `Abort`. If it is false, the line gives the client's own error text, or says that no outcome came in time when there was no `Finished`. A download that reached the server keeps its present line, whatever its outcome, because a failure after that point is a legitimate finding about the download. Removing the downloaded file moves up to just after `Abort`, so that both paths share it; the size has already been read by then.

The child reports through its exit status, 0 for a measured case and 1 otherwise. The parent retries `waitpid` on `EINTR`, and it names the signal when a child is killed by one, since such a child may not have printed anything. In `main` the call to `RunCase` stands to the left of `&&`, so a failure does not short-circuit the remaining cases. The program returns 1 if any case was not measured, which is a change that a script running it would notice.

Some noise remains. A fresh child touches library pages for the first time during its case, and these count as growth, but every case pays about the same. To check this by hand, I would swap the order of the cases and expect each case's growth to stay roughly the same. I would also run the program with a descriptor limit low enough to make `socket` fail, and expect a line with the reason and exit status 1.

@@ -1,7 +1,9 @@
 // What a hostile update server makes a package download write and keep: a server on loopback
 // answers as each case says, the window's package request downloads it into a temporary file, and
 // the benchmark reports how long until the download ended, the bytes on the drive, the outcome and
-// how much the process's peak memory grew. A download still running after 5 s is ended there.
+// how much the process's peak memory grew. Each case runs in a process of its own, so that none
+// hides the growth of a later one. A download still running after 5 s is ended there. A case that
+// could not be measured says why, and the benchmark then exits with 1.
 #include "BenchSupport.h"
 #include "HttpClient.h"
 #include "PackageDownload.h"
@@ -13,11 +15,15 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +34,8 @@
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
 // ru_maxrss is the process's highest resident size so far, in KiB on Linux, and it never falls. A
-// difference therefore shows only growth beyond every earlier peak, including those of earlier
-// cases.
+// difference therefore shows only growth beyond every earlier peak of the same process. RunCase
+// gives each case a new process, whose peak no other case has raised.
 long PeakKiB()
 {
     rusage usage{};
@@ -55,9 +61,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        // Without a listening socket there is nothing to serve: the reason is kept for Error, and
+        // no thread starts.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, serve] { Run(serve); });
     }
@@ -66,11 +77,18 @@
     ~HostileServer()
     {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
     }
 
     quint16 Port() const { return port_; }
+    // Why the server could not listen; empty when it does.
+    const std::string& Error() const { return error_; }
+    // True once a client's connection was accepted. It is set before any byte of the answer goes
+    // out, so a client that has received something always finds it true.
+    bool Accepted() const { return accepted_; }
 
 private:
     // Polling for 50 ms at a time keeps stop_ checked while the client reads nothing. Partial
@@ -99,6 +117,10 @@
         if (stop_)
             return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Nobody to answer; accepted_ stays false, and Measure reports the case as not measured.
+        if (client < 0)
+            return;
+        accepted_ = true;
         QByteArray request;
         char buffer[4096];
         // Reads only up to the blank line that ends the request headers, and stops early on close
@@ -138,7 +160,9 @@
 
     int listener_;
     quint16 port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> accepted_{false};
     std::thread thread_;
 };
 
@@ -156,10 +180,16 @@
     return "?";
 }
 
-void Measure(const char* what, Serve serve, const QString& folder)
+// Runs one case and prints its line. False when there was nothing to measure, because the server
+// could not listen or the download never reached it; the line then gives the reason.
+bool Measure(const char* what, Serve serve, const QString& folder)
 {
     // The server is made first so that its port can go into the address.
     const HostileServer server(serve);
+    if (!server.Error().empty()) {
+        std::printf("%-40s not measured: the server could not listen: %s\n", what, server.Error().c_str());
+        return false;
+    }
     const QString file = folder + QStringLiteral("/Varenta.tar.gz");
     const QString address = QStringLiteral("http://127.0.0.1:%1/files/Varenta.tar.gz").arg(server.Port());
     const long peakBefore = PeakKiB();
@@ -184,6 +214,14 @@
     // A download still running is ended here, before the server's destructor stops and joins its
     // thread.
     client.Abort();
+    // The file is removed so that the next case starts without it.
+    QFile::remove(file);
+
+    if (!server.Accepted()) {
+        std::printf("%-40s not measured: the download never reached the server: %s\n", what,
+                    finished ? qPrintable(finished->error) : "no outcome in time");
+        return false;
+    }
 
     if (finished)
         std::printf("%-40s ended after %9.1f ms  %13lld bytes on the drive  %-10s  peak memory +%ld KiB\n", what, ms,
@@ -191,15 +229,54 @@
     else
         std::printf("%-40s still running at %6.0f ms  %13lld bytes on the drive  %-10s  peak memory +%ld KiB\n", what,
                     ms, static_cast<long long>(onDrive), "-", PeakKiB() - peakBefore);
-    // The file is removed so that the next case starts without it.
-    QFile::remove(file);
+    return true;
+}
+
+// Runs one case in a child process, so that its peak memory is its own, and waits for it. The
+// caller must have neither a QCoreApplication nor a second thread, which a fork would copy only in
+// part; the child makes its own. False when the case was not measured.
+bool RunCase(int argc, char** argv, const char* what, Serve serve, const QString& folder)
+{
+    // Text still in the buffer would otherwise be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-40s not measured: no process for it: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        bool measured = false;
+        {
+            QCoreApplication app(argc, argv);
+            measured = Measure(what, serve, folder);
+        }
+        std::fflush(stdout);
+        // The child never returns to main, where its copy of the temporary folder's object would
+        // remove the folder that the parent still uses.
+        ::_exit(measured ? 0 : 1);
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("%-40s gave no exit status: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-40s not measured: its process was ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    // There is no QCoreApplication here: RunCase forks, and each child makes its own.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
@@ -209,9 +286,19 @@
     std::printf("load average at start: %s\n", Bench::LoadAverage().c_str());
     std::printf("package download cap: %lld bytes; each case is ended after %lld s\n",
                 static_cast<long long>(PackageDownload::kSizeLimit), static_cast<long long>(kGiveUp.count()));
-    Measure("announces 1,000 bytes, sends without end", Serve::AnnouncedThenEndless, folder.path());
-    Measure("announces no length, sends without end", Serve::UnannouncedEndless, folder.path());
-    Measure("sends 1,000 bytes, holds the connection", Serve::AnnouncedThenHeld, folder.path());
+    const struct {
+        const char* what;
+        Serve serve;
+    } cases[] = {
+        {"announces 1,000 bytes, sends without end", Serve::AnnouncedThenEndless},
+        {"announces no length, sends without end", Serve::UnannouncedEndless},
+        {"sends 1,000 bytes, holds the connection", Serve::AnnouncedThenHeld},
+    };
+    // RunCase stands first in the condition, so a case that fails does not keep the others from
+    // running.
+    bool allMeasured = true;
+    for (const auto& one : cases)
+        allMeasured = RunCase(argc, argv, one.what, one.serve, folder.path()) && allMeasured;
     std::printf("load average at end: %s\n", Bench::LoadAverage().c_str());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
